The registration tests for Tarvo put other software's entries in two places, and write them through the same hive object that registration then uses. A registry hive is shared, so that covers too little. Please extend the tests to foreign values and subkeys in the class, ProgID, interface and type library branches, to entries another program saves after Tarvo is registered, and to entries left by a copy of the library in another folder. Also pin down that a hive file that does not parse makes registering and unregistering fail and stays byte for byte as it was.

The foreign data in these tests is the kForeign table, which has two entries: a default value in the Implemented Categories subkey of XShpLabel's class key, and the InprocServer32 value of an unrelated class id. EntriesOfOtherSoftwareStay writes both with two hive->setStringValue calls and then saves the same hive. That proves something, but it is a narrow picture of a hive that many programs write to.

The first gap is location. ServerRegistration.h promises that unregistering removes the values registration writes, then those of its keys that are left empty, deepest first, and that a value or subkey someone else put under one of them stays with the keys above it. Registration also writes ProgID, Interface and TypeLib branches, and neither kForeign entry lies in any of them. Neither entry is a foreign named value inside a key Tarvo owns, or a foreign key without any value.

The second gap is who writes. The present test changes hive itself, so the in-memory object already knows the foreign entries when DllRegisterServer runs. An implementation that simply saved its memory over the file would still keep them. RegistryHive::update promises more: it reloads the file under a lock, so that what other programs wrote meanwhile is kept. Only a second RegistryHive on the same path, writing after Tarvo has registered once, can tell the two behaviours apart.

Two further situations belong to the same subject. A library that has moved leaves entries naming its old path, and registering again has to replace them. A hive file that does not parse must be refused with SELFREG_E_CLASS, 0x80040201, and left as it was, because otherwise one damaged line would cost every other program its registrations.

Writing so many foreign entries by hand would need a setStringValue call for each, next to a table string saying the same thing. The tables already have a precise form: a bare key, or key, bar, name, equals sign and value, with @ for the default value. So I want the inverse of savedEntries, a fixture function writeEntries that takes a set in that form and puts it into a hive. The data a test writes and the data it expects then come from one place and cannot drift apart.

For example, the entry Tarvo.XGlowLabel\CurVer|@=kept splits at the bar into the key Tarvo.XGlowLabel\CurVer, and the rest gives the name @ and the value kept. The name becomes an empty QString, which is what the present calls pass as {} for a default value. An entry without a bar, such as the Insertable key, goes to createKey instead. The equals sign is searched for after the bar, so a value containing another equals sign remains whole.

Once kForeign is written through this function, kForeignValueKey has no purpose, because its path merely repeats the first entry of the table. I remove it and reword the comment that refers to it. The existing test keeps its explicit hive->save() and everything that follows it, so writing through the current hive is still covered alongside the new case.

For the locations I prefer a separate table to a longer kForeign. Each foreign entry can keep a Tarvo key alive, so putting them all in one hive would blur which entry holds which key and would weaken the expectation in the present test. Each row therefore pairs one entry with the keys that survive without a value after unregistering, and the loop deletes the hive file after each row. The next row writes a new file before registration runs, so nothing carries over.

The expected survivors deserve care. With CurVer under the ProgID, Tarvo.XGlowLabel loses its default value but has a subkey, so it appears as a bare key. With an AppID value on XGlowLabel's class key, that key still holds a value, so it appears only through that value and the survivor set is empty. A 2.0 version beside Tarvo's type library leaves no survivor either, since registration writes its own keys from 1.0 downwards. A 409\win32 key below 1.0, however, keeps 1.0 as a bare key.

For the other program, a small function opens its own RegistryHive on hive->filePath() and writes inside update, because the header says every writer of a shared hive goes through there. The new test registers, lets that second hive add kForeign, registers again and expects the union of both tables. After unregistering it expects kForeign plus the bare class key of XShpLabel. If registration worked from stale memory, the very first of these comparisons would lose both foreign entries.

The moved library has a trap. Writing kRegisteredTarvo as it stands would put the literal text <lib> into the hive, and the comparison could pass even if registration replaced nothing. So the test first turns <lib> into /opt/previous/libtarvo.so.1 and <dir> into /opt/previous, and checks that the saved hive equals that older table. It then registers and expects kRegisteredTarvo. An InprocServer32 value of /opt/previous/libtarvo.so.1 must come back as <lib>, and a surviving old path would show up as a difference in the set.

I do not assert what unregistering does with entries that name the old path. The header says that the values registering writes are removed, but it leaves open whether a value with different content counts as one of them. A test should not settle that question by accident, so this one stops at registering.

For the unreadable file, the test writes a valid header and key followed by a line that is neither a comment nor a value, which the parser is documented to reject. DllRegisterServer and DllUnregisterServer must both return 0x80040201, the bytes of the file must be equal before and after, and hive->lastError() must say something. I do not compare the message text, since the header promises only a reason and not its wording. Removing the file and registering again must give 0, the full table and an empty lastError().

All of this stays within the test file and relies on contracts stated in the platform headers, so no library code has to change. The includes grow by QFile, cstdint and vector for what the new cases use directly. I also extend the opening comment, because the file now covers a shared hive as well as the table and the bitmaps.

@@ -1,5 +1,7 @@
 // Registration of Tarvo in a registry hive, against a table of the keys and
 // values a client reads, and the toolbox bitmaps the registration points at.
+// The hive is shared with other programs, so the tests also cover what those
+// leave in it, before and between the calls, and a file that does not parse.
 #include "support/ScratchHiveTest.h"
 #include "automation/InProcessServer.h"
 
@@ -7,13 +9,16 @@
 #include "system/LibraryResources.h"
 #include "system/RegistryHive.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 using sysapi::HKEY_CLASSES_ROOT;
 using sysapi::RegistryHive;
@@ -79,13 +84,43 @@
 
 // Entries of other software, which registering and unregistering leave alone:
 // a foreign value under one of Tarvo's keys, and a class of its own.
-const QString kForeignValueKey = QStringLiteral(R"(CLSID\{58AE1F7C-29A3-11D4-B0AB-006208C10000}\Implemented Categories)");
 // Both entries are written in the same form as kRegisteredTarvo. The first lies under XShpLabel's
-// own class key at kForeignValueKey; the second belongs to an unrelated class id.
+// own class key; the second belongs to an unrelated class id.
 const std::set<QString> kForeign{
     QStringLiteral(R"(CLSID\{58AE1F7C-29A3-11D4-B0AB-006208C10000}\Implemented Categories|@=kept)"),
     QStringLiteral(R"(CLSID\{11111111-2222-3333-4444-555555555555}\InprocServer32|@=/usr/lib/other.so)"),
 };
+
+// One foreign entry in or beside Tarvo's keys, and those of Tarvo's keys that
+// it keeps in the hive, without a value, once Tarvo is unregistered.
+struct ForeignPlace {
+    QString entry;
+    std::set<QString> keptKeys;
+};
+
+const std::vector<ForeignPlace> kForeignPlaces{
+    // A named value in a key that registration writes, below the class key
+    {QStringLiteral(R"(CLSID\{58AE1F7C-29A3-11D4-B0AB-006208C10000}\InprocServer32|Assembly=kept)"),
+     {QStringLiteral(R"(CLSID\{58AE1F7C-29A3-11D4-B0AB-006208C10000})")}},
+    // A named value in the class key itself, which then is not a bare key
+    {QStringLiteral(R"(CLSID\{58AE1F7F-29A3-11D4-B0AB-006208C10000}|AppID=kept)"), {}},
+    // A subkey that holds no value
+    {QStringLiteral(R"(CLSID\{58AE1F7F-29A3-11D4-B0AB-006208C10000}\Insertable)"),
+     {QStringLiteral(R"(CLSID\{58AE1F7F-29A3-11D4-B0AB-006208C10000})")}},
+    // A subkey of a ProgID
+    {QStringLiteral(R"(Tarvo.XGlowLabel\CurVer|@=kept)"), {QStringLiteral("Tarvo.XGlowLabel")}},
+    // A subkey of an interface
+    {QStringLiteral(R"(Interface\{58AE1F7B-29A3-11D4-B0AB-006208C10000}\NumMethods|@=kept)"),
+     {QStringLiteral(R"(Interface\{58AE1F7B-29A3-11D4-B0AB-006208C10000})")}},
+    // Another version of the type library, beside Tarvo's
+    {QStringLiteral(R"(TypeLib\{58AE1F7A-29A3-11D4-B0AB-006208C10000}\2.0|@=kept)"), {}},
+    // Another language, below Tarvo's version of the type library
+    {QStringLiteral(R"(TypeLib\{58AE1F7A-29A3-11D4-B0AB-006208C10000}\1.0\409\win32|@=kept)"),
+     {QStringLiteral(R"(TypeLib\{58AE1F7A-29A3-11D4-B0AB-006208C10000}\1.0)")}},
+};
+
+// SELFREG_E_CLASS, the result when the hive file cannot be changed.
+constexpr std::int32_t kSelfRegClassError = static_cast<std::int32_t>(0x80040201u);
 
 // Gives each test a scratch hive and reads back what registration saved in the table's string
 // form, so the whole registered state can be compared with one set equality.
@@ -140,6 +175,39 @@
         return sysapi::libraryFileOf(reinterpret_cast<const void*>(&DllRegisterServer));
     }
 
+    // Puts entries in the form of the tables above into a hive; the caller saves it. The text is
+    // written as it stands, <lib> and <dir> included.
+    static void writeEntries(RegistryHive& target, const std::set<QString>& entries)
+    {
+        for (const QString& entry : entries) {
+            const auto bar = entry.indexOf(QLatin1Char('|'));
+            if (bar < 0) {
+                target.createKey(HKEY_CLASSES_ROOT, entry);
+                continue;
+            }
+            const auto equals = entry.indexOf(QLatin1Char('='), bar);
+            const QString name = entry.mid(bar + 1, equals - bar - 1);
+            // An empty name writes the key's default value, printed "@" in the table.
+            target.setStringValue(HKEY_CLASSES_ROOT, entry.left(bar), name == QStringLiteral("@") ? QString() : name,
+                                  entry.mid(equals + 1));
+        }
+    }
+
+    // Adds entries to the hive file the way another program does: through a hive object of its
+    // own, so that the current hive does not learn of them. False when the file was not changed.
+    bool writeAsOtherProgram(const std::set<QString>& entries) const
+    {
+        RegistryHive other(hive->filePath());
+        return other.update([&entries](RegistryHive& target) { writeEntries(target, entries); });
+    }
+
+    // The bytes of the hive file; empty when it cannot be read.
+    QByteArray hiveFileContent() const
+    {
+        QFile file(hive->filePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // Returns the union of two tables; a is taken by value, so neither argument is changed.
     static std::set<QString> joined(std::set<QString> a, const std::set<QString>& b)
     {
@@ -178,10 +246,7 @@
 
 TEST_F(TarvoRegistrationTest, EntriesOfOtherSoftwareStay)
 {
-    // An empty name writes the key's default value, printed "@" in the table.
-    hive->setStringValue(HKEY_CLASSES_ROOT, kForeignValueKey, {}, QStringLiteral("kept"));
-    hive->setStringValue(HKEY_CLASSES_ROOT, QStringLiteral(R"(CLSID\{11111111-2222-3333-4444-555555555555}\InprocServer32)"),
-                         {}, QStringLiteral("/usr/lib/other.so"));
+    writeEntries(*hive, kForeign);
     // Registration works on the file as other software left it.
     ASSERT_TRUE(hive->save());
 
@@ -199,6 +264,75 @@
               joined(kForeign, {QStringLiteral(R"(CLSID\{58AE1F7C-29A3-11D4-B0AB-006208C10000})")}));
 }
 
+TEST_F(TarvoRegistrationTest, ForeignEntriesStayWhereverTheyLie)
+{
+    // One place at a time, so that each row shows exactly which of Tarvo's keys it keeps.
+    for (const ForeignPlace& place : kForeignPlaces) {
+        SCOPED_TRACE(place.entry.toStdString());
+        ASSERT_TRUE(writeAsOtherProgram({place.entry}));
+
+        ASSERT_EQ(DllRegisterServer(), 0);
+        EXPECT_EQ(savedEntries(), joined(kRegisteredTarvo, {place.entry}));
+        ASSERT_EQ(DllUnregisterServer(), 0);
+        EXPECT_EQ(savedEntries(), joined(place.keptKeys, {place.entry}));
+
+        // The next place starts from a hive without a file.
+        ASSERT_TRUE(QFile::remove(hive->filePath()));
+    }
+}
+
+TEST_F(TarvoRegistrationTest, EntriesWrittenByAnotherProgramMeanwhileStay)
+{
+    ASSERT_EQ(DllRegisterServer(), 0);
+    // The current hive has been saved and does not know these entries; only the file does.
+    ASSERT_TRUE(writeAsOtherProgram(kForeign));
+
+    ASSERT_EQ(DllRegisterServer(), 0);
+    EXPECT_EQ(savedEntries(), joined(kRegisteredTarvo, kForeign));
+    ASSERT_EQ(DllUnregisterServer(), 0);
+    EXPECT_EQ(savedEntries(),
+              joined(kForeign, {QStringLiteral(R"(CLSID\{58AE1F7C-29A3-11D4-B0AB-006208C10000})")}));
+}
+
+TEST_F(TarvoRegistrationTest, RegisteringReplacesTheEntriesOfACopyElsewhere)
+{
+    // The table as a copy of the library in another folder would have written it.
+    std::set<QString> previous;
+    for (QString entry : kRegisteredTarvo) {
+        entry.replace(QStringLiteral("<lib>"), QStringLiteral("/opt/previous/libtarvo.so.1"));
+        entry.replace(QStringLiteral("<dir>"), QStringLiteral("/opt/previous"));
+        previous.insert(entry);
+    }
+    ASSERT_TRUE(writeAsOtherProgram(previous));
+    ASSERT_EQ(savedEntries(), previous);
+
+    // No value may go on naming the other folder.
+    ASSERT_EQ(DllRegisterServer(), 0);
+    EXPECT_EQ(savedEntries(), kRegisteredTarvo);
+}
+
+TEST_F(TarvoRegistrationTest, AFileThatDoesNotParseIsLeftAsItWas)
+{
+    const QByteArray broken("Windows Registry Editor Version 5.00\n\n[HKEY_CLASSES_ROOT\\CLSID]\nneither key nor value\n");
+    QFile file(hive->filePath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(broken), broken.size());
+    file.close();
+
+    EXPECT_EQ(DllRegisterServer(), kSelfRegClassError);
+    EXPECT_FALSE(hive->lastError().isEmpty());
+    EXPECT_EQ(hiveFileContent(), broken);
+    EXPECT_EQ(DllUnregisterServer(), kSelfRegClassError);
+    EXPECT_FALSE(hive->lastError().isEmpty());
+    EXPECT_EQ(hiveFileContent(), broken);
+
+    // The failure does not last: without the broken file registration works again.
+    ASSERT_TRUE(QFile::remove(hive->filePath()));
+    ASSERT_EQ(DllRegisterServer(), 0);
+    EXPECT_TRUE(hive->lastError().isEmpty());
+    EXPECT_EQ(savedEntries(), kRegisteredTarvo);
+}
+
 TEST(TarvoToolboxBitmaps, EachResourceIsASixteenByFifteenPicture)
 {
     const QString library = QStringLiteral(TARVO_LIBRARY_FILE);
